Pairing source and destination trees does more work per destination file than it needs. For each file, `pair_entries` builds the full relative path as a string and looks it up from the first character, although many files share a directory. A destination file with no exact partner is looked up a second time, even when the source holds nothing of that name in any case. That second lookup also collects and sorts a list of variants just to take one.

Make pairing cheaper for large trees, and keep the pairs it chooses exactly as they are.

`pair_entries` runs over every destination file, so whatever it does per file is multiplied by the size of the tree. Today each round of the first loop calls `dest.relative_path`, which returns a fresh `std::string`, and passes it to `index.find_exact`. The comment at the top of the file says that such a lookup hashes the whole relative path. For a directory of ten thousand files, the same directory prefix is therefore hashed ten thousand times.

The source side already avoids this. The `SourceIndex` constructor hashes each directory once into `directory_hashes_`, and `entry_hash` carries on from that value with the file's name. The hash is FNV-1a taken byte by byte, so continuing from the directory gives the same value as hashing the joined text. The destination is an `EntryList` too, with the same directory indices, so the same saving is available there and is simply not used.

The second loop has its own waste. A single destination file without an exact partner sets `some_unpaired`, and then every unpaired file is looked up again through `find_variants`. When a destination holds many files that the source lacks, most of these lookups probably return an empty vector. The first lookup already walked the same probe run, because the hash is case-folded, so it could have told whether any variant exists.

When there are variants, `find_variants` gathers them in a vector and sorts it, and `pair_entries` then takes the first one not yet paired. The comment there says that probe order follows slot positions and not insertion. For the matches themselves that makes no difference. Entries equal ignoring case have the same folded hash, so they start at the same slot. They are inserted in index order, each into the first empty slot, and nothing is ever deleted. A later one therefore always lies further along the run, even when the run wraps past the end of the table. The matches are met in list order, and the sort changes nothing.

The obvious place for a better lookup would be `SourceIndex` itself, with a method that takes a directory hash, a directory and a name. That would need a new declaration in the header, and its table is private. I prefer to keep the change inside this file: `pair_entries` fills its own table from the source, and `SourceIndex` stays as the lookup for callers who hold a whole relative path. Its public functions keep their signatures and results.

To avoid one more copy of the insertion loop, I move it into a file-local template, `fill_slots`, which takes a count and a function that returns the hash for an index. `SourceIndex`, `DirectoryIndex` and `pair_entries` all build their tables with it. It is also the right place to state that equal hashes lie along their probe run in index order, since the pairing now depends on that. A second helper, `hash_directories`, produces the hash of each directory of a list, and both sides of the pairing use it, as does the `SourceIndex` constructor.

With the hash available without joining, the comparison should not join either. I add an overload of `equal_to_entry` whose key is still split into directory and name. When both directories have the same length, it compares the names first and then the directories, as the whole-path version does. When the total lengths differ, it returns false at once.

One case needs care: two paths can have the same joined text but be split at different places, for example directory `a/` with name `b` against the empty directory with name `a/b`. A well-formed list should not contain the second, but the entry kinds include unusable names that may hold a separator, and the whole-path comparison treats the two as equal. I keep that result: when the totals agree but the directory lengths differ, the overload joins the key and calls the existing comparison. Because the total lengths are checked first, this string is built only for the occasional unrelated entry in a probe run or for such an odd name.

In `pair_entries`, a local `visit_variants` walks the probe run for one destination index and hands over each source entry that matches ignoring case, along with whether the spelling is exact. The first pass records the exact partner and whether there was any match at all. A file with an exact partner is paired, a file with only variants goes into `respelled`, and a file with neither is finished after one lookup. The second pass runs over `respelled` alone and stops at the first source entry that is still free.

Take a source of `a.txt` and a destination of `A.TXT` and `a.txt`. Today the first loop finds no exact partner for destination 0, sets `some_unpaired`, and pairs destination 1 with source 0. The second loop then gets `{0}` from `find_variants` for destination 0, sees that source 0 is taken, and leaves it unpaired. With the new passes, destination 0 goes into `respelled`, destination 1 takes source 0, and the second pass finds source 0 taken. The result is the same.

Now take a source of `a.txt` and `A.txt` and a destination of `A.TXT` and `new.txt`. Today both destination files are looked up twice. `find_variants` returns `{0, 1}` for the first, which pairs with source 0, and an empty vector for `new.txt`. With the new passes, only `A.TXT` enters `respelled`. Its second visit meets source 0 first, pairs it and stops there, so source 1 is not examined again, and `new.txt` is never looked up a second time.

There is a temptation to stop the first pass at the first exact match. I leave it running to the end of the probe run, because `find_exact` keeps the last exact match it visits, and a list holding the same path twice would otherwise pair differently. A proper scan should not produce such a list, but a hand-built or fuzzed one could, and the goal is for the pairs to stay identical. Both passes also go through destination files in ascending order, as now, so when two variants compete for one source file, the earlier destination still gets it.

The costs are modest. The pairing holds one 64-bit hash per directory on each side, where the index holds only the source's today, and `respelled` holds one index for each file that has case variants but no exact partner. The early return for an empty destination stays ahead of all this, so an initial mirror still builds no table. The sort in `find_variants` goes away with its misleading comment.

The existing tests already pin the main behaviour: `find_variants("A.TXT")` must give `{0, 1}` in list order, and an exact spelling must win over a variant that comes earlier in the destination. The fuzz program also runs `pair_entries`, which suits a rewrite that must not alter results. Worth adding are a case with several variants in a nested directory whose own spelling differs in case, so that the carried hash is exercised across the directory boundary, and one with a separator inside a name. A destination file that has no counterpart should stay `kUnpaired` next to one that pairs by variant.

@@ -3,8 +3,9 @@
  * entry by its case-folded directory and name into an open table with linear probing, and
  * DirectoryIndex does the same for a tree's directory spellings. A lookup hashes the whole
  * relative path, walks the probe run to the first empty slot and checks candidates ignoring case,
- * then optionally exactly. pair_entries makes one pass for exact spellings and, only when some
- * destination file stayed unpaired, a second for case variants.
+ * then optionally exactly. pair_entries fills such a table too, but carries each destination
+ * name's hash on from its directory's instead of joining the path first. It makes one pass for
+ * exact spellings and a second over the files that only have case variants.
  */
 #include "sync/pairing.h"
 
@@ -28,6 +29,15 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The hash of every directory of `list`, by index, for its files' names to carry on from.
+std::vector<std::uint64_t> hash_directories(const EntryList& list) {
+  const auto dirs = list.directories();
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(dirs.size());
+  for (size_t i = 0; i < dirs.size(); ++i) hashes.push_back(fold_hash(kHashStart, dirs[i]));
+  return hashes;
 }
 
 // Spreads the hash's entropy into the low bits used for the slot.
@@ -45,6 +55,17 @@
   return equal_ignoring_case(key_name, name) && equal_ignoring_case(key_dir, dir);
 }
 
+// The same for a key that is still split into directory and name.
+bool equal_to_entry(std::string_view key_dir, std::string_view key_name, std::string_view dir,
+                    std::string_view name, bool exact) {
+  if (key_dir.size() + key_name.size() != dir.size() + name.size()) return false;
+  // A name that holds a separator can split one path at another place: compare it joined.
+  if (key_dir.size() != dir.size())
+    return equal_to_entry(std::string(key_dir).append(key_name), dir, name, exact);
+  if (exact) return key_name == name && key_dir == dir;
+  return equal_ignoring_case(key_name, name) && equal_ignoring_case(key_dir, dir);
+}
+
 // A table for `count` keys, at most two thirds full.
 std::vector<std::uint32_t> empty_slots(size_t count, std::uint32_t empty, size_t& mask) {
   // The capacity is at least one and a half times `count`, so at least a third of the slots stay
@@ -56,19 +77,27 @@
   return std::vector<std::uint32_t>(capacity, empty);
 }
 
+// A table of the indices below `count`, each in the first empty slot from its hash's own. Equal
+// hashes thus lie along their probe run in index order.
+template <typename HashOf>
+std::vector<std::uint32_t> fill_slots(size_t count, std::uint32_t empty, size_t& mask,
+                                      HashOf hash_of) {
+  std::vector<std::uint32_t> slots = empty_slots(count, empty, mask);
+  for (size_t i = 0; i < count; ++i) {
+    size_t slot = slot_of(hash_of(i)) & mask;
+    while (slots[slot] != empty) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(i);
+  }
+  return slots;
+}
+
 }  // namespace
 
 SourceIndex::SourceIndex(const EntryList& source) : source_(source) {
-  directory_hashes_.reserve(source.directories().size());
-  const auto dirs = source.directories();
   // Each directory's hash is made once and then continued by each of its files' names.
-  for (size_t i = 0; i < dirs.size(); ++i) directory_hashes_.push_back(fold_hash(kHashStart, dirs[i]));
-  slots_ = empty_slots(source.size(), kEmpty, mask_);
-  for (size_t i = 0; i < source.size(); ++i) {
-    size_t slot = slot_of(entry_hash(source[i])) & mask_;
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
-    slots_[slot] = static_cast<std::uint32_t>(i);
-  }
+  directory_hashes_ = hash_directories(source);
+  slots_ = fill_slots(source.size(), kEmpty, mask_,
+                      [&](size_t i) { return entry_hash(source[i]); });
 }
 
 std::uint64_t SourceIndex::entry_hash(const FileEntry& e) const {
@@ -99,19 +128,14 @@
 std::vector<size_t> SourceIndex::find_variants(std::string_view relative_path) const {
   std::vector<size_t> found;
   visit_matches(relative_path, [&](size_t i) { found.push_back(i); });
-  // Probe order follows slot positions, not insertion, so sorting restores list order.
-  std::sort(found.begin(), found.end());
+  // Variants share one hash, so the probe run held them in list order already.
   return found;
 }
 
 DirectoryIndex::DirectoryIndex(const EntryList& list) : list_(list) {
   const auto dirs = list.directories();
-  slots_ = empty_slots(dirs.size(), kNone, mask_);
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    size_t slot = slot_of(fold_hash(kHashStart, dirs[i])) & mask_;
-    while (slots_[slot] != kNone) slot = (slot + 1) & mask_;
-    slots_[slot] = static_cast<std::uint32_t>(i);
-  }
+  slots_ = fill_slots(dirs.size(), kNone, mask_,
+                      [&](size_t i) { return fold_hash(kHashStart, dirs[i]); });
 }
 
 std::uint32_t DirectoryIndex::lookup(std::string_view dir, bool exact_first) const {
@@ -134,33 +158,54 @@
   // Into an empty destination (an initial mirror) there is no partner to
   // find, and no index of every source path to build.
   if (dest.empty()) return pairing;
-  const SourceIndex index(source);
+  const std::vector<std::uint64_t> source_hashes = hash_directories(source);
+  const std::vector<std::uint64_t> dest_hashes = hash_directories(dest);
+  size_t mask = 0;
+  const auto slots = fill_slots(source.size(), kUnpaired, mask, [&](size_t s) {
+    return fold_hash(source_hashes[source.directory_index(source[s])], source.name(source[s]));
+  });
+  // Calls `visit` with each source entry equal to destination file `d` ignoring case, in list
+  // order, and whether it is spelled exactly so, until `visit` returns false.
+  auto visit_variants = [&](size_t d, auto visit) {
+    const std::uint32_t dir_index = dest.directory_index(dest[d]);
+    const std::string_view dir = dest.directories()[dir_index];
+    const std::string_view name = dest.name(dest[d]);
+    for (size_t slot = slot_of(fold_hash(dest_hashes[dir_index], name)) & mask;
+         slots[slot] != kUnpaired; slot = (slot + 1) & mask) {
+      const size_t s = slots[slot];
+      const std::string_view source_dir = source.directory(source[s]);
+      const std::string_view source_name = source.name(source[s]);
+      if (!equal_to_entry(dir, name, source_dir, source_name, false)) continue;
+      if (!visit(s, equal_to_entry(dir, name, source_dir, source_name, true))) return;
+    }
+  };
   auto pair = [&](size_t s, size_t d) {
     pairing.dest_of_source[s] = static_cast<std::uint32_t>(d);
     pairing.source_of_dest[d] = static_cast<std::uint32_t>(s);
   };
-  std::string relative;
-  bool some_unpaired = false;
+  // Destination files without their exact spelling in the source, but with a case variant there.
+  std::vector<size_t> respelled;
   for (size_t d = 0; d < dest.size(); ++d) {
-    relative = dest.relative_path(dest[d]);
-    const size_t s = index.find_exact(relative);
-    if (s == SourceIndex::kNoPartner) {
-      some_unpaired = true;
-      continue;
+    size_t partner = SourceIndex::kNoPartner;
+    bool has_variant = false;
+    visit_variants(d, [&](size_t s, bool exact) {
+      has_variant = true;
+      if (exact) partner = s;
+      return true;
+    });
+    if (partner != SourceIndex::kNoPartner) {
+      pair(partner, d);
+    } else if (has_variant) {
+      respelled.push_back(d);
     }
-    pair(s, d);
-  }
-  // When every destination file found its exact spelling, no case variant can be left to pair.
-  if (!some_unpaired) return pairing;
+  }
   // Spelled in another case: the first source variant not yet paired.
-  for (size_t d = 0; d < dest.size(); ++d) {
-    if (pairing.source_of_dest[d] != kUnpaired) continue;
-    relative = dest.relative_path(dest[d]);
-    for (const size_t s : index.find_variants(relative)) {
-      if (pairing.dest_of_source[s] != kUnpaired) continue;
+  for (const size_t d : respelled) {
+    visit_variants(d, [&](size_t s, bool) {
+      if (pairing.dest_of_source[s] != kUnpaired) return true;
       pair(s, d);
-      break;
-    }
+      return false;
+    });
   }
   return pairing;
 }
